The scene tests only ever tap a key: each press lasts a single frame, and the menu is only tried on a key in the first binding slot. A real finger rests on a key for many frames, and players can give the menu a second key. A held Escape that closes several things in a row, or a second menu key that does nothing, would pass unnoticed. Please cover long presses on the menu, page, dialog and chat, and a second menu key with the chat open and closed. A test that rebinds keys and fails midway must not leave its bindings to later tests.

PressEscape queues a KeyDown for Escape, runs exactly one frame, queues the KeyUp, runs another frame and then settles for 60 frames. That is a clean tap, and it is the shortest press the input system can see. At 60 frames per second a person's key press lasts several frames at least, so the tests exercise a press that players hardly ever make.

This matters because the promise these tests check is that one press closes one thing. With a one-frame tap, code that asks whether a key is held and code that asks whether it went down this frame behave identically. KeyBindings offers both questions, as Held and Pressed, and only the second one is right for the menu. A slip from Pressed to Held would keep every one-frame check green while the menu flickers under a real finger.

A second gap sits in the chat test. Its table of cases carries only a name and a key, and the key always goes into slot 0. KeyBindings gives each action two slots, a main key and an alternative, so a player can well have the menu on Escape and on M at once. That combination is interesting with the chat open, because M must remain text while Escape, itself a menu key, must close the chat and do no more.

The chat test also carries its own press lambda, which does for any key what PressEscape does for Escape. If I taught only PressEscape to hold a key, there would be two versions of a press with different abilities. I therefore want one fixture helper, PressKey, which takes the key and the number of frames it stays down. PressEscape becomes a thin call to it, and the lambda goes away.

The number of held frames defaults to 1, both in PressKey and in PressEscape. Every call to PressEscape() without an argument then goes through the same sequence as today: down, one frame, up, one frame, settle. The chat test's calls keep that sequence as well, since the lambda steps one frame after each of its two events and then settles. No existing check becomes weaker or runs under different timing.

For the long press I choose 90 frames, named kLongPress. Settle runs 60 frames to let the pop animations finish, so 90 frames means that an animation started by the press ends while the key is still down. A shorter hold, say 10 frames, could miss a fault that only appears once the dialog or page is fully gone and the next thing becomes the topmost one.

Take Escape with nothing open in a world. Today the key is down for 1 frame, and a menu that flipped on every held frame would flip once and look correct. With PressEscape(kLongPress) the key is down for 90 frames, so the same faulty menu would flip 90 times, and that even count would leave it closed. The assertion that the menu is shown would then fail, while a menu that reacts to the key going down flips once and stays open.

The stacked case does not depend on such parity. I open the Controls page and put a dialog with a Cancel button over it, then hold Escape. The count of cancelled must be 1 and the page must still be shown. If the hold carried on to the next thing, the page would be gone by the time the key is released. Two more long presses return from the page to the menu and then close the menu, one step each.

The chat deserves its own step in the long-press test. Closing it on the first frame returns the keyboard to the game while Escape is still down, and by default Escape is also the menu key. That is exactly where a held key could be read a second time by somebody else. After the press, isChatOn must be false and the in-game menu must still be hidden.

For the second key I extend the chat table with a slot instead of writing another chat test. The first two cases use slot 0 as they do now. The third resets the bindings and puts M into slot 1, so M joins the default key instead of replacing it. The path through the loop needs no change: M leaves the chat open, Escape closes it without raising the menu, and M then opens and closes the menu.

That loop opens and closes the menu with the same key, so it says nothing about mixing the two. A separate small test binds Escape to slot 0 and M to slot 1 and runs all four pairs. For instance, M opens the menu and Escape closes it, then Escape opens it and M closes it. I use ASSERT for both states, because after one missed toggle the following pairs would only report the opposite of the truth. The trace names both keys through KeyLabel, so a failure says which pair it was.

The bindings are static, and the chat test resets them in its last statement. Its loop contains several ASSERT checks, however, and a failed one returns from the test body before that statement runs. A single failure could then leave the menu on M, and later tests in the same process that press Escape would probably fail for no reason of their own. With one more test that rebinds keys, this becomes more likely to confuse somebody.

Copying the reset into the new test would repeat the same weakness, so I move it to TearDown, which googletest runs even after a fatal failure. It fits there beside the clearing of the static player map, which exists for the same reason. The ResetAll at the top of the chat loop has to stay, because it separates the cases from each other, and without it the second case's M would still sit in slot 0 when the third case begins.

I leave out what happens when Escape is pressed with the menu bound only to M and nothing open, or when M is pressed over an open panel. What the interface intends there still has to be checked, and a guess should not become a test. What I pin down rests on behaviour the tests already rely on: each key works on its own, Escape closes the topmost thing, and a letter typed into the chat stays text.

@@ -85,26 +85,33 @@
         // test's scene. TearDown runs before the scene member is destroyed, so the map is emptied
         // while those objects still exist.
         GameManager::players.clear();
+        // The key bindings are static too. They are reset here and not at the end of a test that
+        // changes them, because a failed ASSERT leaves the test body before its last lines.
+        KeyBindings::ResetAll();
         CredentialStore::SetBackend(nullptr);
         WorldScreens::Install(nullptr);
         UIHooks::Install(nullptr);
     }
 
+    // More frames than Settle lets pass, so pop animations end while the key is still down.
+    static constexpr int kLongPress = 90;
+
     // Key down and key up go into separate frames, so one call is one complete press and the key
-    // is not still held when the next call comes. The settling at the end means that callers can
-    // check the outcome at once.
-    void PressEscape() {
+    // is not still held when the next call comes. The key stays down for heldFrames frames. The
+    // settling at the end means that callers can check the outcome at once.
+    void PressKey(engine::KeyCode key, int heldFrames = 1) {
         engine::InputEvent down;
         down.type = engine::InputEvent::Type::KeyDown;
-        down.key = engine::KeyCode::Escape;
+        down.key = key;
         engine::Input::QueueEvent(down);
-        scene.Step(1);
+        scene.Step(heldFrames);
         engine::InputEvent up = down;
         up.type = engine::InputEvent::Type::KeyUp;
         engine::Input::QueueEvent(up);
         scene.Step(1);
         Settle();
     }
+    void PressEscape(int heldFrames = 1) { PressKey(engine::KeyCode::Escape, heldFrames); }
     // Lets every pop animation finish.
     void Settle() { scene.Step(60); }
 
@@ -205,6 +212,40 @@
     EXPECT_FALSE(Shown(ui->inGameMenu.Get())) << "one press closes one thing";
 }
 
+// A finger rests on a key for many frames. However long it stays, the press counts once: what it
+// opens stays open, and it closes one thing and not what lies beneath.
+TEST_F(FirstMinutesTest, AKeyHeldDownCountsAsOnePress) {
+    WorldScreens::Current().ShowMainMenu(false);
+    PressEscape(kLongPress);
+    ASSERT_TRUE(Shown(ui->inGameMenu.Get())) << "opened and not closed again";
+
+    SceneDriver::Press(InGameButton("Controls"));
+    Settle();
+    engine::GameObject* controls = engine::GameObject::Find("Controls Page");
+    ASSERT_TRUE(Shown(controls));
+    int cancelled = 0;
+    ui->CreateDialog("Claim", "Claim it?", {"Claim", "Cancel"}, {0, 1},
+                     {std::function<void()>(), [&] { ++cancelled; }});
+    Settle();
+    PressEscape(kLongPress);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(Shown(controls)) << "the page under the dialog waits for the next press";
+
+    PressEscape(kLongPress);
+    EXPECT_FALSE(Shown(controls));
+    EXPECT_TRUE(Shown(ui->inGameMenu.Get())) << "back to the menu and no further";
+    PressEscape(kLongPress);
+    EXPECT_FALSE(Shown(ui->inGameMenu.Get()));
+
+    // The chat gives the keyboard back while Escape, the menu's key too, is still down.
+    ui->ToggleChat();
+    Settle();
+    ASSERT_TRUE(ui->isChatOn);
+    PressEscape(kLongPress);
+    EXPECT_FALSE(ui->isChatOn);
+    EXPECT_FALSE(Shown(ui->inGameMenu.Get()));
+}
+
 // The open chat has the keyboard: Escape closes it, drops the half-typed line
 // and opens nothing; a menu key bound to a letter is text there, not a menu.
 TEST_F(FirstMinutesTest, EscapeWithTheChatOpenClosesOnlyTheChat) {
@@ -212,53 +253,60 @@
     // The argument includes inactive objects, needed here because the chat input is still closed.
     auto* field = ui->input->GetComponentInChildren<engine::InputField>(true);
     ASSERT_NE(field, nullptr);
-    // Like PressEscape, but for any key: down and up each get a frame of their own, then the
-    // animations finish.
-    auto press = [&](engine::KeyCode key) {
-        for (auto type : {engine::InputEvent::Type::KeyDown, engine::InputEvent::Type::KeyUp}) {
-            engine::InputEvent e;
-            e.type = type;
-            e.key = key;
-            engine::Input::QueueEvent(e);
-            scene.Step(1);
-        }
-        Settle();
-    };
     struct Case {
         const char* what;
+        int slot;
         engine::KeyCode menuKey;
     };
-    // Both cases follow the same path. With the menu on M, M is pressed while the chat is open and
+    // All cases follow the same path. With the menu on M, M is pressed while the chat is open and
     // must leave it open, Escape closes the chat, and M then opens and closes the menu. With the
-    // menu on Escape the first step is skipped, since that press would already close the chat.
-    for (const Case& c :
-         {Case{"menu on Escape", engine::KeyCode::Escape}, Case{"menu on M", engine::KeyCode::M}}) {
+    // menu on Escape the first step is skipped, since that press would already close the chat. In
+    // the last case M joins the default key, so both keys are the menu's.
+    for (const Case& c : {Case{"menu on Escape", 0, engine::KeyCode::Escape},
+                          Case{"menu on M", 0, engine::KeyCode::M},
+                          Case{"menu on M beside the default key", 1, engine::KeyCode::M}}) {
         SCOPED_TRACE(c.what);
-        // Clears the binding of the previous case, so that just one case's key is under test.
+        // Clears the binding of the previous case, so that each case starts from the defaults.
         KeyBindings::ResetAll();
-        ASSERT_TRUE(KeyBindings::Bind(GameAction::Menu, 0, c.menuKey).ok);
+        ASSERT_TRUE(KeyBindings::Bind(GameAction::Menu, c.slot, c.menuKey).ok);
         ui->ToggleChat();
         Settle();
         ASSERT_TRUE(ui->isChatOn);
         field->SetText("half a li");
         if (c.menuKey != engine::KeyCode::Escape) {
-            press(c.menuKey);
+            PressKey(c.menuKey);
             EXPECT_TRUE(ui->isChatOn) << "the menu key typed into the chat";
             EXPECT_FALSE(Shown(ui->inGameMenu.Get()));
         }
-        press(engine::KeyCode::Escape);
+        PressEscape();
         EXPECT_FALSE(ui->isChatOn);
         EXPECT_FALSE(Shown(ui->input.Get()));
         EXPECT_EQ(field->text(), "");
         EXPECT_FALSE(Shown(ui->inGameMenu.Get())) << "one press closes one thing";
-        press(c.menuKey);
+        PressKey(c.menuKey);
         EXPECT_TRUE(Shown(ui->inGameMenu.Get())) << "with the chat closed the key is the menu's again";
         // The second press closes the menu again, so the next case starts with nothing open.
-        press(c.menuKey);
+        PressKey(c.menuKey);
         ASSERT_FALSE(Shown(ui->inGameMenu.Get()));
     }
-    // Bindings are static and would otherwise reach later tests in the same process.
-    KeyBindings::ResetAll();
+}
+
+// With a key in each slot, either one opens the menu and either one closes it again.
+TEST_F(FirstMinutesTest, BothMenuKeysOpenAndCloseTheMenu) {
+    WorldScreens::Current().ShowMainMenu(false);
+    const engine::KeyCode keys[] = {engine::KeyCode::Escape, engine::KeyCode::M};
+    ASSERT_TRUE(KeyBindings::Bind(GameAction::Menu, 0, keys[0]).ok);
+    ASSERT_TRUE(KeyBindings::Bind(GameAction::Menu, 1, keys[1]).ok);
+    for (engine::KeyCode opens : keys) {
+        for (engine::KeyCode closes : keys) {
+            SCOPED_TRACE("opened with " + KeyBindings::KeyLabel(opens) + ", closed with " +
+                         KeyBindings::KeyLabel(closes));
+            PressKey(opens);
+            ASSERT_TRUE(Shown(ui->inGameMenu.Get()));
+            PressKey(closes);
+            ASSERT_FALSE(Shown(ui->inGameMenu.Get()));
+        }
+    }
 }
 
 TEST_F(FirstMinutesTest, TheWorldsPanelsCloseWithEscape) {
